The layout of a repository id is spelled out piecemeal in `RepositoryIds`. `assign` builds the "IDL:" form by hand, `setVersion` repeats the "IDL:" literal and does its own search for the last colon, and `setId` checks the "format:text" form with raw positions. Anyone who wants to understand or adjust the layout has to read three member functions and keep them in agreement. Please bring this knowledge together in one place, so that the member functions say only what they do with an id. Ids, error messages and their positions must stay exactly as they are.

Three member functions each know something about how a repository id is put together. `assign` concatenates "IDL:", an optional prefix with "/", the path of the declaration and ":1.0". `setVersion` tests for the same "IDL:" literal and cuts the id behind its last colon. `setId` looks for the first colon and compares its position with 0 and `npos`. None of this is wrong, but the beginning that `assign` writes and the beginning that `setVersion` recognises are two separate literals that have to match.

The mixture also makes the functions harder to read than their jobs deserve. `setId` only has to accept or refuse the text of a pragma, yet it starts with a position that exists solely for the check after it. The comment on the general form of an id sits in `assign`, while the remark about where the version stands sits in `setVersion`, so the layout is never described in a single spot.

I gather the layout next to `path`, which already sits in the unnamed namespace and supplies the names part. One constant, `idlFormat`, holds "IDL:". `defaultId` builds the id that a declaration gets without a pragma, `isId` checks the "format:text" form, `hasVersion` tells whether the id is in the format whose version is known, and `withVersion` replaces that version. These functions need only strings and, for `defaultId`, the declaration, so they can be free functions and the class interface stays as it is.

A small class for a parsed id, with format, body and version as fields, would be the other obvious route. I decide against it because ids in other formats, such as DCE, are used unchanged. Splitting them and joining them again would add work and a chance of altering them. `Declaration` also keeps its `id` as a plain string, and functions on strings fit that directly.

Take a declaration whose scoped name is "A::B::C" in a file with the prefix "demo". Today `assign` gives "IDL:demo/A/B/C:1.0", and a version pragma with the text "2.3" makes it "IDL:demo/A/B/C:2.3". With the new functions, `defaultId` concatenates the same pieces in the same order, and `withVersion` keeps everything up to and including the last colon before it appends "2.3", so both strings are identical. With an empty prefix the "/" is still left out, which gives "IDL:A/B/C:1.0".

The refusals have to survive as well. For an ID pragma, ":abc" has its first colon at position 0 and "abc" has none, so both lead to the "format:text" error now and through `isId` later. "DCE:abc" is accepted and stored unchanged in both cases. A version pragma on that id is then refused with the message that the repository id "DCE:abc" has no version, because it does not start with "IDL:". In each refusal the declaration keeps the id it had.

One odd input deserves care. The text "IDL:abc" passes the form check although it has no version, and a later version pragma with "2.3" turns it into "IDL:2.3", since the last colon is the one after the format. Rejecting it might be sensible, but that would change what users get, and this work is only about where the layout is described. `withVersion` therefore uses the same `rfind` and keeps the result. I also leave the lookup `prefixes_[declaration.file]` in `assign`, because the prefix belongs to the state of the class and not to the layout.

No other code has to change, since the signatures of `assign`, `setId` and `setVersion` stay the same and the builder keeps handing its pragmas to `apply`. Tests should pin down the default id with and without a prefix, a changed version, a DCE id that is kept but refuses a version, and the two malformed texts ":abc" and "abc". All of these should hold before and after the work, which is the best check that only the arrangement differs.

@@ -17,13 +17,36 @@
     return text;
 }
 
+// What follows is all that is known here of the layout of ids. Those that are made here have the form
+// "IDL:" prefix "/" names ":" version.
+constexpr char idlFormat[] = "IDL:";
+
+// The id that a declaration has without a pragma.
+std::string defaultId(const std::string& prefix, const Declaration& declaration) {
+    return idlFormat + (prefix.empty() ? "" : prefix + "/") + path(declaration) + ":1.0";
+}
+
+// Whether the text has the form "format:text", which is common to all formats.
+bool isId(const std::string& text) {
+    const size_t colon = text.find(':');
+    return colon != 0 && colon != text.npos;
+}
+
+// Only this format is known to have a version behind its last colon.
+bool hasVersion(const std::string& id) {
+    return id.starts_with(idlFormat);
+}
+
+// The id with another version; only for one that has a version.
+std::string withVersion(const std::string& id, const std::string& version) {
+    return id.substr(0, id.rfind(':') + 1) + version;
+}
+
 } // namespace
 
 void RepositoryIds::assign(Declaration& declaration) {
-    const std::string& prefix = prefixes_[declaration.file];
-    // The form "IDL:" prefix "/" names ":" version. Kinds that have no id get one too, which is not shown
-    // anywhere.
-    declaration.id = "IDL:" + (prefix.empty() ? "" : prefix + "/") + path(declaration) + ":1.0";
+    // Kinds that have no id get one too, which is not shown anywhere.
+    declaration.id = defaultId(prefixes_[declaration.file], declaration);
 }
 
 void RepositoryIds::apply(Scope& scope, const tree::Pragma& pragma) {
@@ -48,21 +71,19 @@
 }
 
 void RepositoryIds::setId(Declaration& declaration, const tree::Pragma& pragma) {
-    const size_t colon = pragma.text.find(':');
     // Ids in other formats, such as DCE, are used unchanged.
-    if (colon == 0 || colon == pragma.text.npos)
+    if (!isId(pragma.text))
         diagnostics_.error(pragma.name.position, "a repository id has the form \"format:text\"");
     else
         declaration.id = pragma.text;
 }
 
 void RepositoryIds::setVersion(Declaration& declaration, const tree::Pragma& pragma) {
-    // Only this format is known to have a version behind its last colon.
-    if (!declaration.id.starts_with("IDL:"))
+    if (!hasVersion(declaration.id))
         diagnostics_.error(pragma.name.position,
                            "the repository id \"" + declaration.id + "\" has no version");
     else
-        declaration.id = declaration.id.substr(0, declaration.id.rfind(':') + 1) + pragma.text;
+        declaration.id = withVersion(declaration.id, pragma.text);
 }
 
 } // namespace harbidl
